The button tests build their pictures from XPM data passed to the constructor. kvwButton also accepts bitmaps through SetPictures, and no test here calls it, so a swapped or stale picture would go unnoticed.

Please cover that way in. For a plain button, the bitmaps should replace the XPM pictures when it is normal, hovered, pressed and inactive, and an omitted disabled bitmap should show the new normal one. A checked kvwCheckButton should stay checked and show its new pressed picture, then the new normal one once released. None of this should send a command.

kvwButton has two ways to receive its pictures: XPM data in the constructor, and four wxBitmap arguments in SetPictures. The tests in this file use only the first way. SetPictures takes four parameters of the same type, so if two of them were exchanged inside it, the code would still compile and these tests would still pass. The same holds for an old picture that survives the call. The opening comment says the file covers how each state is drawn into the bitmap, so this is the right place for the missing checks.

The tests need bitmaps that do not come from XPM data. I could wrap more XPM arrays in wxBitmap, but each new colour would need another array of ten strings, and the test would not resemble a program that draws its own picture. A small helper, SolidBitmap, fills an 8 x 8 wxImage with one colour and converts it to a wxBitmap. wx/image.h is already needed for PixelAt, so no new include is required. The 8 x 8 size matches the solid XPM pictures, which means the replacement covers the same area of the button.

The choice of colours decides how much the test proves. If I only permuted blue, green, yellow and red, a failure could be ambiguous, because a wrong pixel might be the old picture of one state or the new picture of another. I therefore use cyan, magenta, black and orange, none of which is in the XPM pictures passed to the button. One pixel then identifies both the set of pictures and the state. On a default button, which is 32 pixels wide, an 8 pixel picture is centred at x 12, so the sampled pixel is at x 15, well inside the picture.

For the plain button I start with all four XPM pictures, so that each one has something to be replaced. With those pictures the normal pixel is blue. After SetPictures it has to be cyan, then magenta on wxEVT_ENTER_WINDOW and black on wxEVT_LEFT_DOWN. For the disabled picture I call Deactivate and then Release, the same order in which the neighbouring XPM test ends by expecting red. The new test expects orange there.

The disabled argument of SetPictures is optional, and the header says that a null disabled picture shows the normal one. That deserves a check on a button that already has a disabled picture, since this is where a stale bitmap would show. While the button is still inactive, I call SetPictures again with three bitmaps. The pixel must change from orange to cyan. If the call ignored a null argument and kept the old bitmap, the pixel would stay orange and the test would fail.

I call Redraw after each SetPictures. The header promises that Redraw renders once the button has been painted, and Make waits for that first paint. It does not say whether SetPictures renders by itself, so I do not want the test to depend on that. A comment in the test records the reason. State changes through the mouse or through Press and Release need no such call, because each of them renders the bitmap.

kvwCheckButton gets its own test because its pressed picture is a lasting state. Pictures are likely to be exchanged while such a button is down, for example when a program redraws its icons. I press it and see yellow from the XPM picture, then set the bitmaps and expect black with IsChecked still true. After Release the pixel must be cyan. kvwRadioButton derives from kvwCheckButton and its header declares no drawing of its own, so a third test would probably repeat the second.

Both tests end by expecting zero recorded commands. The plain button sees a left press but no left release, and the check button is driven only by Press and Release, so neither sequence contains a click. The opening comment also needs a few more words, because it should mention bitmaps set later as a source of pictures alongside XPM data. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The kvw buttons: geometry, the commands that clicks send, and how each state
-// is drawn into the button's bitmap.
+// is drawn into the button's bitmap, from XPM data or from bitmaps set later.
 
 #include "libqvxcommon/gui/kvwButton.h"
 #include "libqvxcommon/gui/kvwCheckButton.h"
@@ -56,6 +56,14 @@
     std::vector<std::string> lines;
     std::vector<const char*> pointers;
 };
+
+// A picture for SetPictures(), 8 x 8 like the solid XPM pictures, so that it covers the same area.
+wxBitmap SolidBitmap(const wxColour& colour)
+{
+    wxImage image(8, 8);
+    image.SetRGB(wxRect(0, 0, 8, 8), colour.Red(), colour.Green(), colour.Blue());
+    return wxBitmap(image);
+}
 
 // Goes through a wxImage because that has getters for single pixels; x and y must lie inside the
 // bitmap.
@@ -255,6 +263,30 @@
     EXPECT_EQ(PixelAt(b->GetBuffer(), p.x, p.y), *wxRED);
 }
 
+TEST(KvwButton, SetPicturesReplacesThePictureOfEachState)
+{
+    ButtonFixture f;
+    auto* b = f.Make(new kvwButton(f.panel, 1, wxPoint(0, 0), wxDefaultSize, kBlue, kGreen, kYellow, kRed));
+    // No XPM picture has one of these colours, so an old picture cannot pass for a new one.
+    const wxColour magenta(255, 0, 255), orange(255, 128, 0);
+    b->SetPictures(SolidBitmap(*wxCYAN), SolidBitmap(magenta), SolidBitmap(*wxBLACK), SolidBitmap(orange));
+    b->Redraw(); // the test does not rely on SetPictures() to render
+    const wxPoint p = b->GetPicturePosition() + wxPoint(3, 3);
+    EXPECT_EQ(PixelAt(b->GetBuffer(), p.x, p.y), *wxCYAN);
+    SendMouse(b, wxEVT_ENTER_WINDOW, {4, 4});
+    EXPECT_EQ(PixelAt(b->GetBuffer(), p.x, p.y), magenta);
+    SendMouse(b, wxEVT_LEFT_DOWN, {4, 4});
+    EXPECT_EQ(PixelAt(b->GetBuffer(), p.x, p.y), *wxBLACK);
+    b->Deactivate();
+    b->Release();
+    EXPECT_EQ(PixelAt(b->GetBuffer(), p.x, p.y), orange);
+    // Still inactive: without a disabled bitmap the new normal one shows, not the orange one.
+    b->SetPictures(SolidBitmap(*wxCYAN), SolidBitmap(magenta), SolidBitmap(*wxBLACK));
+    b->Redraw();
+    EXPECT_EQ(PixelAt(b->GetBuffer(), p.x, p.y), *wxCYAN);
+    EXPECT_EQ(f.commands.Count(), 0u);
+}
+
 // A button with only a normal picture shows hover and press by its edges: light at the top and
 // left and dark at the bottom and right when raised, the other way round when sunken.
 TEST(KvwButton, WithoutHoverOrPressedPictureFramesAreDrawn)
@@ -362,6 +394,22 @@
     EXPECT_FALSE(b->IsChecked());
     EXPECT_FALSE(b->Release());
     EXPECT_EQ(f.commands.Count(), 2u); // Press and Release send nothing
+}
+
+TEST(KvwCheckButton, SetPicturesKeepsTheButtonChecked)
+{
+    ButtonFixture f;
+    auto* b = f.Make(new kvwCheckButton(f.panel, 9, wxPoint(40, 0), wxDefaultSize, kBlue, kGreen, kYellow));
+    const wxPoint p = b->GetPicturePosition() + wxPoint(3, 3);
+    EXPECT_TRUE(b->Press());
+    EXPECT_EQ(PixelAt(b->GetBuffer(), p.x, p.y), *wxYELLOW);
+    b->SetPictures(SolidBitmap(*wxCYAN), SolidBitmap(wxColour(255, 0, 255)), SolidBitmap(*wxBLACK));
+    b->Redraw();
+    EXPECT_TRUE(b->IsChecked());
+    EXPECT_EQ(PixelAt(b->GetBuffer(), p.x, p.y), *wxBLACK);
+    EXPECT_TRUE(b->Release());
+    EXPECT_EQ(PixelAt(b->GetBuffer(), p.x, p.y), *wxCYAN);
+    EXPECT_EQ(f.commands.Count(), 0u);
 }
 
 TEST(KvwRadioButton, GroupKeepsOneDownAndSendsOneCommandPerChange)
